When reading an install record is interrupted by an exception such as std::bad_alloc, ReadRecord leaves the caller's Record holding the lines read so far, which look like a short but valid record. The caller's Record should receive a record's contents only once the whole record has been accepted. Results for accepted and rejected records stay as they are.

ReadRecord gives CRecordReader the caller's own pRecord, so each accepted line presumably goes straight into the caller's object. To keep half a record from getting out, the two rejecting exits, one after reader.Read and one after reader.End, each assign an empty Record before they return false. That covers the failures that are reported by return value. It does not cover an exception: Split builds vectors and strings for every line, and storing what a line says probably allocates too, so std::bad_alloc can leave the loop at any line. No reset runs then, and the Record keeps whatever the earlier lines put there. A record decides which files on the card are deleted or renamed, so a partial one should not look like a result.

I let the reader fill a local Record and move it into *pRecord as the last step before returning true. A try block that resets and rethrows would also work, but it would add a third copy of the same cleanup, and any later exit would have to remember it. With a local Record the two rejecting exits become a plain return false, because *pRecord has been emptied at the top and nothing has touched it since. The move should not fail either, as Record is made of vectors and flags. It needs std::move, hence the utility header.

Take a record with a header and three more lines, where the allocation fails while the line at i = 3 is read. Today the exception leaves the caller with what the lines at i = 1 and i = 2 said; afterwards the caller's Record is empty. If the line at i = 3 is merely malformed, the result is false with an empty Record both today and afterwards.

The first-form rule needs care: bMaybeNotMade has to be set on the local Record before the move, otherwise the mark would be lost or would land on an empty vector. The reader refers to the local Record, so that Record has to be declared before it. The signature stays, and the settling code, which tests the returned bool, needs no change. A test should pin down that a record rejected at a late line leaves a previously filled Record empty, and that a first-form record ending in a temporary still carries bMaybeNotMade. The exception case itself would need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/DigitGroups.h"
 #include "updates/CCardInstall.h"
@@ -215,6 +216,8 @@
 }  // namespace
 
 bool CCardInstall::ReadRecord(const BYTE* pBytes, size_t nBytes, const std::vector<CString>& folders, Record* pRecord) {
+  // Stays empty until the whole record is accepted: a reading that fails on the way, by an
+  // exception too, hands out no part of one.
   *pRecord = Record();
   if (nBytes > kMaxRecordBytes) return false;
   // A cut write can leave part of a character: like an unfinished line, it announced nothing
@@ -230,20 +233,15 @@
   if (lines.empty() || lines.size() > static_cast<size_t>(kMaxRecordLines) ||
       (!bFirstForm && lines[0] != kRecordHeader))
     return false;
-  CRecordReader reader(folders, !bFirstForm, pRecord);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (!reader.Read(Split(lines[i], L'\t'))) {
-      *pRecord = Record();
-      return false;
-    }
-  }
-  if (!reader.End()) {
-    *pRecord = Record();
-    return false;
-  }
+  Record record;
+  CRecordReader reader(folders, !bFirstForm, &record);
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!reader.Read(Split(lines[i], L'\t'))) return false;
+  if (!reader.End()) return false;
   // The first form named a temporary before it looked whether the name was free: unless a
   // later line shows the install made it, its name may hold someone else's file.
-  if (bFirstForm && !pRecord->temporaries.empty() && !reader.IsLastTemporaryShownMade())
-    pRecord->temporaries.back().bMaybeNotMade = true;
-  return true;
-}
+  if (bFirstForm && !record.temporaries.empty() && !reader.IsLastTemporaryShownMade())
+    record.temporaries.back().bMaybeNotMade = true;
+  *pRecord = std::move(record);
+  return true;
+}
